GetDiskFreeKB cannot report the free space of a network share. It asks only about the first three characters of the path, so a path such as \\server\share\folder always ends in status 1004, even when the share is reachable. Programs that install to or save on a share need the real number before they write.

A path that begins with \\server\share should give the free space of that share, whether or not a folder follows. An unreachable share still gives 1004 with a count of 0, though the answer may wait on the network. Drive paths, device paths (\\.\ and \\?\) and forward-slash paths keep today's answers.

GetDiskFreeKB checks its two pointers, sets *free_kb to 0, and lets drive_root fill a buffer of drive_root_cap characters. That buffer holds three characters and a terminator, and it is all that disk_free receives. For C:\data the three characters are exactly the root of the drive. For a share they are the two leading backslashes and the first letter of the server's name, which names nothing.

The comment above the function says that any first character is passed on, unlike in the drive queries. So a share path is not refused as an argument, but its root is cut too short to be useful. Take \\files\projects\q3 as an example. Today the root is \\f, disk_free has nothing it can answer for, and the caller gets RAZIVU_STATUS_NO_FREE_SPACE with *free_kb at 0. That looks the same as a share that is really offline.

The system itself has no difficulty with the question. GetDiskFreeSpaceA accepts a share as a root, provided that the text has the form \\server\share\ with the closing backslash. The missing piece is therefore only the choice of root, and that choice belongs in this file, before the platform call. With the new root, the example asks about \\files\projects\. If the share reports 8 sectors per cluster, 512 bytes per sector and 1000000 free clusters, that is 4096000000 bytes, and the caller reads 4096000 units of 1000 bytes.

I considered making drive_root itself longer, but its signature fixes the buffer at drive_root_cap, and the header documents it as a cut to drive_root_len characters. The drive queries depend on the same cut, and they refuse a path that does not begin with a letter. Changing it would affect callers that have no interest in shares. A separate helper, share_root, that recognises a share and otherwise returns an empty string leaves drive_root alone. A second helper, free_space_root, picks between the two, so GetDiskFreeKB still makes a single disk_free call.

A share root has no small fixed length, so I use std::string for it. A fixed buffer would need a rule for names that do not fit, and a silently cut name could point at a different share. The string can throw bad_alloc, but the function already ends in RAZIVU_CATCH with RAZIVU_STATUS_NO_FREE_SPACE and a null function name, so lack of memory becomes an ordinary status. The root is built after *free_kb is set to 0, which keeps the count at 0 in that case too.

Recognition has to be strict about incomplete names. The path \\files has a server but no share, \\files\ has an empty share name, and \\\projects has an empty server name. None of these names a share, so share_root returns an empty string and the three-character root is used as today. A path that ends right after the share name, such as \\files\projects, is complete and only needs the closing backslash. With a trailing backslash already there, the result must be the same root and not one with two backslashes. Copying up to the end of the share name and then appending one backslash handles both forms.

The device prefixes need their own check. In \\?\C:\data the question mark stands where a server name would, and C: stands where the share would, so a simple parser would build \\?\C:\ and change the answer for a path that is not a share at all. The same holds for \\.\ paths. I exclude a server name that is exactly one dot or one question mark, and those paths keep the root they get now. Extending the function to device paths would be a different feature with its own rules.

Forward slashes stay out as well. On Linux the platform layer also accepts host paths, and //tmp/work is a legitimate host path there, not a server called tmp. Treating slashes as backslashes would give such a path a new meaning. Only paths written with backslashes count as shares, and the comment on the helper says so. Drive paths do not begin with two backslashes, so C:\data still asks about C:\, and C: alone still asks about C:.

One effect deserves a mention in the comment on GetDiskFreeKB: asking about a real server can wait on the network, where the cut root could not reach any server. I see no way around that, because the number has to come from the server. An existing test expects RAZIVU_STATUS_NO_FREE_SPACE for \\nowhere\share, and that should still hold, since a server that does not exist has no free space to report. On Linux the stand-in probably finds nothing under such a name either, which is worth checking. The public header still speaks only of the first three characters, so its wording should follow separately.

Tests should pin down that an unreachable share gives 1004 with the count at 0, and that incomplete names, device prefixes and forward-slash paths answer as before. On Windows, a share of the local machine can be compared with the drive behind it. Free space moves between two calls, so that comparison should allow some tolerance. It should use the share name alone, with a closing backslash, and with a folder behind it, because all three must lead to the same root.

@@ -1,7 +1,9 @@
-// Drive types and free disk space of the support library.
+// Drive types and free disk space (of drives and network shares) of the
+// support library.
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "diagnostics/boundary.h"
 #include "platform/platform.h"
@@ -10,6 +12,48 @@
 
 namespace razivu::support {
 namespace {
+
+// What a path on a network share begins with: two backslashes.
+constexpr char share_prefix[] = "\\\\";
+constexpr std::size_t share_prefix_len = sizeof(share_prefix) - 1;
+
+// The root of the network share that path (\\server\share, with or without
+// more behind it) lies on, closed by the backslash Windows asks for; empty
+// when path names no share. The device prefixes \\.\ and \\?\ are no servers.
+// Only backslashes count: //a/b is a host path on Linux.
+std::string share_root(const char *path) {
+    if (std::strncmp(path, share_prefix, share_prefix_len) != 0) {
+        return {};
+    }
+    const char *server = path + share_prefix_len;
+    const std::size_t server_len = std::strcspn(server, "\\");
+    if (server_len == 0 || server[server_len] == '\0') {
+        return {};
+    }
+    if (server_len == 1 && (server[0] == '.' || server[0] == '?')) {
+        return {};
+    }
+    const char *share = server + server_len + 1;
+    const std::size_t share_len = std::strcspn(share, "\\");
+    if (share_len == 0) {
+        return {};
+    }
+    std::string root(path, share + share_len);
+    root += '\\';
+    return root;
+}
+
+// The root whose free space is asked: the share's for a path on a network
+// share, else the path's first three characters.
+std::string free_space_root(const char *path) {
+    std::string root = share_root(path);
+    if (root.empty()) {
+        char drive[drive_root_cap];
+        drive_root(path, drive);
+        root = drive;
+    }
+    return root;
+}
 
 // The worker behind the four drive queries: the flag answers whether the
 // drive is of type wanted; unknown_status is the query's code for a drive
@@ -55,6 +99,7 @@
 
 }  // namespace razivu::support
 
+using razivu::support::free_space_root;
 using razivu::support::query_drive;
 
 extern "C" {
@@ -76,16 +121,17 @@
                        RAZIVU_STATUS_REMOVABLE_UNKNOWN);
 } RAZIVU_CATCH(RAZIVU_STATUS_REMOVABLE_UNKNOWN, nullptr)
 
-// Unlike the drive queries, any first character is passed on.
+// Unlike the drive queries, any first character is passed on, and a path on a
+// network share (\\server\share...) asks about that share, which may wait on
+// the network.
 RAZIVU_API int32_t GetDiskFreeKB(const char *path, uint32_t *free_kb) try {
     if (path == nullptr || free_kb == nullptr) {
         return RAZIVU_STATUS_FAILED;
     }
     *free_kb = 0;
-    char root[razivu::support::drive_root_cap];
-    razivu::support::drive_root(path, root);
+    const std::string root = free_space_root(path);
     razivu::platform::disk_space space{};
-    if (!razivu::platform::disk_free(root, &space)) {
+    if (!razivu::platform::disk_free(root.c_str(), &space)) {
         return RAZIVU_STATUS_NO_FREE_SPACE;
     }
     *free_kb = razivu::support::free_units(space);
